Replies whose address or headers hold bytes that are not valid UTF-8, such as a file name sent in Latin-1 or GBK, cannot be kept on disk today. Describing such a reply for the disk tier throws, so the exception reaches the code that is storing it and nothing is written.

Storing such a reply should work like storing any other. Its address and header names and values should come back from disk byte for byte, also after a restart. Entries already on disk must stay readable, and replies whose texts are valid UTF-8 must be written exactly as now.

An entry on disk is one line of JSON with the status, the address and the headers, followed by a line break and the body. `encodeEntry` builds that line by putting `response.url` and each header name and value straight into a `base::Value` and then calling `meta.dump()`. `base::Value` is an `nlohmann::basic_json`, and its `dump` in the default mode is strict about text: a string that is not valid UTF-8 makes it throw a `type_error`.

HTTP does not promise UTF-8 in headers. A `Content-Disposition` file name in Latin-1 or GBK is an ordinary thing to receive, and a `Location` that became the reply's address can carry raw bytes too. The body has no such problem, because `encodeEntry` appends it after the JSON without passing it through the writer.

The consequence is larger than one missing entry. The exception leaves `encodeEntry`, and nothing in that function catches it, so whoever stores the reply probably receives it for a request that succeeded. If an earlier reply to the same request is on disk, it probably stays there as well, and a later run can be answered with the outdated one.

Take a header value of `caf` followed by the byte E9, which is "café" in Latin-1. Under the present lines, `headers.push_back({name, value})` accepts it, because building a value checks nothing, and `meta.dump()` then throws. Under the new lines, `isUtf8` finds that E9 announces two more bytes that are not there and returns false. The text is then written with E9 as the two bytes C3 A9, and reading turns that pair back into E9.

The smallest remedy would be to ask `dump` for its replacing or ignoring mode. That stops the exception, but it stores a different header: the E9 becomes a replacement character or vanishes, and a caller that knows the real encoding can no longer decode the name. Leaving such replies out of the disk tier would be honest, but they would then be lost at every restart for no reason that a user could understand.

I therefore want a reversible form that JSON can carry. `widened` writes each byte as the code point of the same number. Bytes below 80 hex stay as they are, and each higher byte becomes a two-byte UTF-8 sequence that starts with C2 or C3. `narrowed` is the exact inverse. The cost is at most a doubling of the address and header text, and only for these replies, which is small beside a typical body. Base64 would also work, but it would make even the readable ASCII headers opaque in the file.

The reader has to know which form it is looking at, because "Ã" followed by "©" is also a legitimate UTF-8 text. For that reason `encodeEntry` adds a `widened` field set to true, and only when some text needs it. The mark covers the whole description rather than a single text: if one header value is not UTF-8, the address and all header texts are widened together. The inverse is exact for any bytes, so the texts that were valid UTF-8 also come back unchanged, and one flag is easier to reason about than one for each string.

Replies whose texts are valid UTF-8 must keep their present form, both for the entries already on disk and for the sizes that the disk capacity counts. When `plain` is true, `written` returns the text itself and no field is added, so the JSON line is the same as today. A header value "中" in UTF-8, the bytes E4 B8 AD, is stored as those three bytes both before and after. The same character in GBK, D6 D0, throws today, and in the new form it is stored as C3 96 C3 90 under the mark.

The check has to agree with the JSON writer exactly. If it were more lenient, `dump` would still throw for the difference. If it were stricter, valid texts would change their stored form. `isUtf8` therefore takes lead bytes from C2 to F4 only and narrows the second byte after four of them: E0 and F0 to keep out overlong forms, ED to keep out surrogates, and F4 to stay within U+10FFFF. I considered catching the exception from `dump` and trying again, which needs no such table, but it makes an exception part of the normal path for an ordinary reply.

On the reading side, the test on `status` still comes first. It is what guarantees that `meta` is an object before any field is looked up. The mark is read after it. An entry written earlier has no such field, the lookup yields null, `is_boolean` is false, and the texts are taken as they stand. I do not treat an odd value of the mark as corruption: only a true boolean counts.

`readText` brings together the type test and the choice of form, so the address and both halves of a header pair go through the same rule. A pair must still be an array of exactly two elements, and both must still be strings, as the present condition demands. There is one new way to fail: a marked entry that holds a code point past U+00FF cannot have come from `widened`, so `narrowed` gives none and the whole entry counts as unreadable. That is the same result as for any other malformed description.

The form is an addition to the stored format, so I also looked at it from the other direction. A build without this change that reads a marked entry ignores the unknown field and shows the widened text, "cafÃ©" for the example. It does not fail, and it only concerns entries that such a build could not have written at all. I accept that, since the cache holds nothing that cannot be fetched again.

A text in another encoding can happen to be valid UTF-8. It then takes the plain path, and its bytes are still preserved, because nothing interprets them. Empty texts are valid UTF-8 and need no special case.

A test should store a reply with a Latin-1 value, a UTF-8 value and a raw byte in the address, create a second cache on the same folder so that memory cannot answer, and compare the address and headers byte for byte. A second one should place an entry without the mark on disk and see it read as before. A third should mark an entry that holds "中" and expect a miss. Values at the borders of the check, such as a lone 80, C0 AF, ED A0 80 and F4 90 80 80, belong in the round trip too, since a disagreement with the writer would show there as an exception.

@@ -2,11 +2,14 @@
  * Keeps replies under a key hashed from the request and answers lookups from memory first, then
  * from disk, copying a disk hit up into memory. Storing goes to both tiers. In memory, a list
  * holds the order of use and a map holds the replies, each with an iterator to its place in the
- * list, so list, map and memoryUsage_ have to change together.
+ * list, so list, map and memoryUsage_ have to change together. On disk, an entry is a line of JSON
+ * and the body; JSON takes UTF-8 alone, so an address or headers in other bytes are written
+ * widened, under a mark that says so.
  */
 #include "net/UrlCache.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/CheckedNumber.h"
 #include "base/Log.h"
@@ -22,6 +25,65 @@
   // The line breaks keep the parts distinct: without them, address "/ab" with body "c" and address
   // "/a" with body "bc" would share a key.
   return sha256Hex(request.method + '\n' + request.url + '\n' + request.body);
+}
+
+// Whether `text` is UTF-8 by the JSON writer's own rule: the writer throws on a text that is not.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= following) return false;
+    // After four leads the second byte has a narrower range: E0 and F0 would begin an overlong
+    // form, ED a surrogate, F4 a code point past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t i = 2; i <= following; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// Any bytes as UTF-8: each byte becomes the code point of the same number, so E9 is written C3 A9.
+std::string widened(std::string_view text) {
+  std::string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wide += c;
+      continue;
+    }
+    wide += static_cast<char>(0xC0 | (byte >> 6));
+    wide += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return wide;
+}
+
+// The bytes `widened` was given; none when `wide` holds a code point past U+00FF, which it never
+// writes.
+std::optional<std::string> narrowed(std::string_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(wide[at]);
+    if (lead < 0x80) {
+      text += wide[at];
+      continue;
+    }
+    if (lead > 0xC3 || at + 1 == wide.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(wide[++at]);
+    text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return text;
 }
 
 // Counts the text alone; what the list, the map and the strings themselves take comes on top of
@@ -32,12 +94,25 @@
   return size;
 }
 
-// One line of JSON describing the reply, then its body.
+// One line of JSON describing the reply, then its body. When the address or a header is not UTF-8,
+// all of these texts are widened and the description is marked.
 std::string encodeEntry(const Response& response) {
+  bool plain = isUtf8(response.url);
+  for (const auto& [name, value] : response.headers) plain = plain && isUtf8(name) && isUtf8(value);
+  const auto written = [plain](const std::string& text) { return plain ? text : widened(text); };
   base::Value headers = base::Value::array();
-  for (const auto& [name, value] : response.headers) headers.push_back({name, value});
-  base::Value meta = {{"status", response.status}, {"url", response.url}, {"headers", headers}};
+  for (const auto& [name, value] : response.headers) headers.push_back({written(name), written(value)});
+  base::Value meta = {{"status", response.status}, {"url", written(response.url)}, {"headers", headers}};
+  if (!plain) meta["widened"] = true;
   return meta.dump() + '\n' + response.body;
+}
+
+// A text of the description as the reply held it; none when it is no text, or not a widened one
+// under the mark.
+std::optional<std::string> readText(const base::Value& text, bool wide) {
+  if (!text.is_string()) return std::nullopt;
+  if (wide) return narrowed(text.get_ref<const std::string&>());
+  return text.get<std::string>();
 }
 
 std::optional<Response> decodeEntry(const std::string& bytes) {
@@ -50,13 +125,20 @@
   // then fails its type test.
   const std::optional<int> status =
       meta.is_object() && meta["status"].is_number_integer() ? base::checkedNumber<int>(meta["status"]) : std::nullopt;
-  if (!status || !meta["url"].is_string() || !meta["headers"].is_array()) return std::nullopt;
+  if (!status || !meta["headers"].is_array()) return std::nullopt;
+  // An entry without the mark holds its texts as they are.
+  const bool wide = meta["widened"].is_boolean() && meta["widened"].get<bool>();
+  auto url = readText(meta["url"], wide);
+  if (!url) return std::nullopt;
   Response response;
   response.status = *status;
-  response.url = meta["url"].get<std::string>();
+  response.url = std::move(*url);
   for (const auto& pair : meta["headers"]) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
-    response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    auto name = readText(pair[0], wide);
+    auto value = readText(pair[1], wide);
+    if (!name || !value) return std::nullopt;
+    response.headers.emplace_back(std::move(*name), std::move(*value));
   }
   response.body = bytes.substr(newline + 1);
   response.expectedLength = static_cast<std::int64_t>(response.body.size());
